The browser sign-in tests never cover a desktop whose secure store refuses the session. The user should still be signed in for the current run and be told that the sign-in will not be remembered. Pin that down, along with the normal remembered case.

The successful sign-in test checks that the result carries the expected email and that `store.entries` holds the access token under `SessionKeys::accessToken`. It does not ask `AuthService` whether it regards the session as remembered. `MemorySecureStore` starts with `available` set to true, and this test leaves it so. The path where the browser part succeeds but the tokens cannot be saved is therefore not exercised by a browser sign-in.

`AuthService` documents that path clearly: a refused session is kept in memory for the run, `sessionNotRemembered` is emitted, and `isSessionRemembered()` answers false while the session lives only there. A new test that sets `store.available` to false before `startAuth()` fits best, because the store then throws on reads and writes, as on a desktop without a keyring. Adding it to the table of failing sign-ins would be wrong, since this sign-in is a success. In the existing success test I only add the counterpart, that `isSessionRemembered()` is true, so that a constant answer cannot satisfy both tests.

With `available` true, the entry for the access token equals `result.tokens->accessToken`, and the added check expects `isSessionRemembered()` to be true. With `available` false, the new test expects a successful result, an empty `store.entries`, `isSessionRemembered()` false and exactly one `sessionNotRemembered` signal. It also expects `getAccessToken()` to return the token from the result, because a success result alone would not prove that the session is still usable. The token should not be refreshed in between, since the fake clock starts at the current time and the stand-in's default token lifetime is probably long enough.

The browser should still end on a page with status 200, because its callback was valid whatever the store does. That page can arrive after the sign-in has returned, so the new test needs the same `QTest::qWaitFor` wait as the existing one before it reads `callbackPage`.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(result.isSuccess()) << result.error.value_or(QString()).toStdString();
     EXPECT_EQ(result.user->email, StandInAccountService::email);
     EXPECT_EQ(store.entries.value(SessionKeys::accessToken), result.tokens->accessToken);
+    EXPECT_TRUE(auth.isSessionRemembered());
     // The sign-in can return before the browser has finished reading its page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.callbackPage.has_value(); }, 10000));
     EXPECT_EQ(browser.callbackPage->status, 200);
@@ -198,6 +199,25 @@
     }
 }
 
+TEST_F(BrowserAuthServiceTest, ASignInTheSecureStoreRefusesStillLastsForThisRun)
+{
+    // As on a desktop without a keyring: the store throws on every read and write.
+    store.available = false;
+    int timesTold = 0;
+    QObject::connect(&auth, &AuthService::sessionNotRemembered, [&] { ++timesTold; });
+
+    const AuthResult result = await(browserAuth.startAuth());
+    ASSERT_TRUE(result.isSuccess()) << result.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(store.entries.isEmpty());
+    EXPECT_FALSE(auth.isSessionRemembered());
+    EXPECT_EQ(timesTold, 1);
+    // The session is usable although nothing was stored.
+    EXPECT_EQ(await(auth.getAccessToken()), result.tokens->accessToken);
+    // The browser's part went well, so its page reports no failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.callbackPage.has_value(); }, 10000));
+    EXPECT_EQ(browser.callbackPage->status, 200);
+}
+
 /// Requests paths other than the callback, then lets the browser sign in.
 QCoro::Task<void> strayRequestsThenSignIn(quint16 port, ScriptedBrowser *browser, std::vector<int> *statuses)
 {
